The settings dialog tests follow a single, straight attempt and then stop. No case covers a user who changes their mind while the dialog is open: correcting an illegal break time and pressing OK again, cancelling the folder chooser or picking a bad folder after a good one, or unticking start at log-in and then closing without OK. Whether "no automatic file" survives a restart, together with the tick of an option it disables, is not covered either. Please add cases for these situations, so that a regression which loses or wrongly applies such a choice is caught.

The slot list of TestSettingsSupervisor names what the settings dialog is tested for today. OK keeps values across a restart, the close button keeps values but confirms nothing, a junk file shows defaults and illegal input is refused, an unusable storage folder is refused, and a failed start at log-in is reported. Each of these names describes one attempt and its outcome. None of them describes what the user does next in the same dialog, or what a later opening makes of an abandoned choice.

That gap matters because a refusal in this dialog is not the end of the interaction. After illegal input the dialog stays open precisely so that the user can repair the value. If the second press of OK did nothing, or if the repaired value never reached Timer.ini, a test that stops at the refusal would still pass.

The first case is therefore a correction. It enters "6o" in EdtBreakMinutes and presses BtnOk, then enters "45" and presses BtnOk again. I record d.result() after each press, so the test can tell the refusal from the acceptance. Under the present slots "6o" is at most refused, and nothing asks about "45" afterwards. With the new case the first result must differ from QDialog::Accepted, the second must equal it, and Stored().BreakMinutes must be "45".

I also compare the whole list of shown message texts with the single FrmSet.m_aMIllegal text. A plain contains check would accept a second complaint about the corrected value, and that is exactly the regression this case is meant to catch. The automatic answer MbOK stays active for the whole dialog, so an unexpected box is recorded and fails the comparison instead of waiting for a user.

The second case concerns the folder chooser. The storage test ends by checking that StorageFolder() is still the data folder, so it exercises a bad folder against the default only. What I want to know is whether an earlier good choice survives a later cancel and a later bad choice in the same dialog. GetExistingFolder goes through the same queue of file names as the file dialogs, and an empty list in that queue means cancelled, so the hook can already express a cancel.

With an existing folder "store" and a missing folder "gone/away", the sequence is choose, cancel, choose the missing one, then OK. The field must hold the same text after all three clicks, and after OK the stored SafePath must be the "store" folder with a trailing slash. At present no slot has a name for this sequence, so a chooser that cleared the field on cancel, or fell back to the data folder after a refusal, would go unnoticed.

I copy the shown texts inside the dialog, once after the cancel and once after the refusal, rather than reading them when everything is over. The cancel must produce no box at all, and the refusal must produce one box naming the missing folder. Reading them before OK also keeps this case independent of whatever the main window does when it takes over a new storage folder. I compare the field with its own earlier text instead of a literal, because whether the field already shows the trailing slash is a display detail I do not want to fix here.

The third case is start at log-in with an existing entry. The dialog's contract is that OK confirms start at log-in, while closing without OK only returns the other control values. The opposite direction of the usual check is the destructive one: the entry exists, the user unticks the box and then closes. If the close path applied the box, the entry would silently disappear.

So the case ticks the box and presses OK, remembers the text of the entry, unticks the box and calls reject(), and compares the text again. A third opening must show the box ticked, because the neighbouring start at log-in test already relies on the box showing what is there the next time. Pressing OK on that untouched box must leave the entry with the same text. No message box is expected in any of the three openings.

For this I need the entry's content more than once, so a small private member, LogInEntry, sits beside Stored. It lists the files in m_autostart and returns the text of the one it finds, or an empty string when there is not exactly one. Listing the folder instead of building the file name also means that a stray second file makes the case fail. I considered QFileInfo::exists, as the end of the restart test uses it, but existence alone would miss an entry that was rewritten with different content.

The fourth case is ChbNoAutoFile. The box disables other automatic options while leaving their ticks alone, and the close button test next to this place probably checks that within one opening, given its dependentsFollow flag. What remains is persistence. A disabled box could easily be stored as unticked, and the user would only find out after switching the option back off.

The new case ticks ChbAutoWorkEnd, then ChbNoAutoFile, presses OK and restarts. Both boxes must still be ticked when the dialog opens again. It then unticks ChbNoAutoFile, checks that ChbAutoWorkEnd becomes available with its tick intact, presses OK and restarts once more, because an option that can be switched on but never off again is just as broken. I read ChbNoAutoFile through the dialog rather than through the settings record, since the box is what the user sees. ChbAutoWorkEnd is also checked through Stored().AutoWorkEnd, which confirms the value in the file itself.

I deliberately leave some tempting checks out. I do not claim which other fields are refused for which inputs, nor what happens to an illegal value when the dialog is closed without correcting it. I also do not assert whether a month window opens after a restart with ChbNoAutoFile ticked, because that is start-up behaviour and belongs in a test about starting.

Separate slots fit better than longer versions of the present ones. Each slot gets its own temporary folder and empty hooks from init, so the counts of message boxes are exact, and a failure names the situation that broke. The comment at the top of the file lists what the tests cover, so it has to mention this area as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The settings dialog and supervisor protection driven through the real
-// main window: OK and the close button, start at log-in, junk in the
-// settings file, and every state of the lock with the files it guards.
+// main window: OK and the close button, a change of mind before either,
+// start at log-in, junk in the settings file, and every state of the lock
+// with the files it guards.
 
 #include <QAction>
 #include <QCheckBox>
@@ -71,10 +72,14 @@
   void init();
   void cleanup();
   void ok_keepsEveryValueAcrossARestart();
+  void noAutoFile_survivesARestartWithTheTickItDisables();
   void closeButton_keepsValuesButConfirmsNothing();
   void junkSettingsFile_showsDefaults_andIllegalInputIsRefused();
   void storageFolderThatCannotHoldFiles_isRefused();
+  void folderChosenBefore_survivesCancelAndRefusal();
+  void illegalInputCorrected_isTakenByTheSameDialog();
   void startAtLogInThatCannotBeWritten_isReported();
+  void closeButton_leavesTheLogInEntryAsItWas();
   void supervisorPassword_okLocks_cancelLeavesItOff();
   void restartWithProtection_clockSavesSealed_andPasswordLifts();
   void fileWithoutTheMark_raisesTheWarning_andIsRefusedOnCancel();
@@ -88,6 +93,8 @@
   void RunSettings(const std::function<int(TFrmSettings&)>& fill);
   void ConfigureProtection(const std::string& password);
   ctimer::Settings Stored() const;
+  // The text of the start-at-log-in entry; empty unless the folder holds exactly one file.
+  std::string LogInEntry() const;
 
   // Destroyed last in cleanup, so the window and context never outlive the folder their files live
   // in.
@@ -167,6 +174,13 @@
   return stored;
 }
 
+// Lists the folder instead of naming the entry, so a second file left beside it is noticed too.
+std::string TestSettingsSupervisor::LogInEntry() const {
+  const QStringList names = QDir(m_autostart).entryList(QDir::Files);
+  if (names.size() != 1) return {};
+  return ctimer::ReadTextFile(ToPath(m_autostart + names.first()));
+}
+
 // Saves default settings with the switch on and the digest of password under the fixed key; called
 // before Start so the window begins engaged.
 void TestSettingsSupervisor::ConfigureProtection(const std::string& password) {
@@ -242,6 +256,45 @@
     return d.result();
   });
   QVERIFY(!QFileInfo::exists(entry));
+}
+
+void TestSettingsSupervisor::noAutoFile_survivesARestartWithTheTickItDisables() {
+  Start();
+  // ChbAutoWorkEnd is ticked first, so a ticked box is disabled when OK stores the values.
+  RunSettings([](TFrmSettings& d) {
+    d.ChbAutoWorkEnd->click();
+    d.ChbNoAutoFile->click();
+    d.BtnOk->click();
+    return d.result();
+  });
+  QVERIFY(Stored().AutoWorkEnd);
+
+  Restart();
+  bool noAutoFile = false;
+  bool workEnd = false;
+  bool workEndReleased = false;
+  RunSettings([&](TFrmSettings& d) {
+    noAutoFile = d.ChbNoAutoFile->isChecked();
+    workEnd = d.ChbAutoWorkEnd->isChecked();
+    d.ChbNoAutoFile->click();
+    workEndReleased = d.ChbAutoWorkEnd->isEnabled() && d.ChbAutoWorkEnd->isChecked();
+    d.BtnOk->click();
+    return d.result();
+  });
+  QVERIFY(noAutoFile);
+  QVERIFY(workEnd);
+  QVERIFY(workEndReleased);
+
+  // Switching the option off again is kept as well.
+  Restart();
+  RunSettings([&](TFrmSettings& d) {
+    noAutoFile = d.ChbNoAutoFile->isChecked();
+    workEnd = d.ChbAutoWorkEnd->isChecked();
+    d.reject();
+    return d.result();
+  });
+  QVERIFY(!noAutoFile);
+  QVERIFY(workEnd);
 }
 
 void TestSettingsSupervisor::closeButton_keepsValuesButConfirmsNothing() {
@@ -338,6 +391,61 @@
   QCOMPARE(m_context->StorageFolder(), ToPath(m_data));
 }
 
+void TestSettingsSupervisor::folderChosenBefore_survivesCancelAndRefusal() {
+  Start();
+  const QString storage = m_dir->filePath(QStringLiteral("store"));
+  const QString missing = m_dir->filePath(QStringLiteral("gone/away"));
+  QDir().mkpath(storage);
+  MessageBoxHook::setAutoAnswer(MbOK);
+  QString chosen, afterCancel, afterRefusal;
+  QStringList textsAfterCancel, textsAfterRefusal;
+  RunSettings([&](TFrmSettings& d) {
+    DialogHook::setNextFileNames({storage});
+    d.BtnAutoSafePath->click();
+    chosen = d.EdtAutoSafePath->text();
+    // An empty list answers the folder chooser as Cancel does.
+    DialogHook::setNextFileNames(QStringList());
+    d.BtnAutoSafePath->click();
+    afterCancel = d.EdtAutoSafePath->text();
+    textsAfterCancel = MessageBoxHook::shownTexts();
+    DialogHook::setNextFileNames({missing});
+    d.BtnAutoSafePath->click();
+    afterRefusal = d.EdtAutoSafePath->text();
+    textsAfterRefusal = MessageBoxHook::shownTexts();
+    d.BtnOk->click();
+    return d.result();
+  });
+  QVERIFY2(chosen.startsWith(storage), qPrintable(chosen));
+  QCOMPARE(afterCancel, chosen);
+  QCOMPARE(afterRefusal, chosen);
+  // Cancelling needs no message; the refusal names the folder.
+  QCOMPARE(textsAfterCancel, QStringList{});
+  QCOMPARE(textsAfterRefusal.size(), 1);
+  QVERIFY(textsAfterRefusal.first().contains(missing));
+  QCOMPARE(QString::fromStdString(Stored().SafePath), storage + QLatin1Char('/'));
+}
+
+void TestSettingsSupervisor::illegalInputCorrected_isTakenByTheSameDialog() {
+  Start();
+  MessageBoxHook::setAutoAnswer(MbOK);
+  int first = QDialog::Accepted;
+  int second = QDialog::Rejected;
+  RunSettings([&](TFrmSettings& d) {
+    d.EdtBreakMinutes->setText("6o");
+    d.BtnOk->click();
+    first = d.result();
+    d.EdtBreakMinutes->setText("45");
+    d.BtnOk->click();
+    second = d.result();
+    return second;
+  });
+  QVERIFY(first != QDialog::Accepted);
+  QCOMPARE(second, int(QDialog::Accepted));
+  // Only the illegal value was complained about, not the corrected one.
+  QCOMPARE(MessageBoxHook::shownTexts(), QStringList{m_context->Text("FrmSet.m_aMIllegal")});
+  QCOMPARE(Stored().BreakMinutes, std::string("45"));
+}
+
 void TestSettingsSupervisor::startAtLogInThatCannotBeWritten_isReported() {
   // The configuration "folder" is a file: nothing can be created below it.
   const QString blocker = m_dir->filePath(QStringLiteral("config-file"));
@@ -365,6 +473,35 @@
   });
   QVERIFY(!ticked);
   Q_UNUSED(main);
+}
+
+void TestSettingsSupervisor::closeButton_leavesTheLogInEntryAsItWas() {
+  Start();
+  MessageBoxHook::setAutoAnswer(MbOK);
+  RunSettings([](TFrmSettings& d) {
+    d.ChkAutoStart->click();
+    d.BtnOk->click();
+    return d.result();
+  });
+  const std::string written = LogInEntry();
+  QVERIFY(!written.empty());
+  // Unticked but not confirmed: the entry stays.
+  RunSettings([](TFrmSettings& d) {
+    d.ChkAutoStart->click();
+    d.reject();
+    return d.result();
+  });
+  QCOMPARE(LogInEntry(), written);
+  // The next opening shows the entry that is still there, and OK keeps it.
+  bool ticked = false;
+  RunSettings([&](TFrmSettings& d) {
+    ticked = d.ChkAutoStart->isChecked();
+    d.BtnOk->click();
+    return d.result();
+  });
+  QVERIFY(ticked);
+  QCOMPARE(LogInEntry(), written);
+  QCOMPARE(MessageBoxHook::shownTexts(), QStringList{});
 }
 
 void TestSettingsSupervisor::supervisorPassword_okLocks_cancelLeavesItOff() {
